The navigation controller tests leave gaps around stacked views. They do not check which of two stacked views gets a touch, what happens when a covered view is presented again or dismissed from under another, whether a view is told that it came or went, or what a close request does when the top view has no close button. The call log is compared in one test, so a button press that dismisses twice would pass. Please cover these cases, and check the log for the offer wall and leaderboard button presses, without weakening existing checks.

These tests are about a stack, so the interesting faults are ordering faults: the wrong view leaves, the wrong view gets a touch, or one press removes two entries. The header comment itself says that one test compares the call log entry by entry. The other tests mostly judge the outcome by asking which view is visible afterwards, and that question cannot tell some of these faults apart.

The leaderboard test with a delegate shows the weakness best. It presents the board, presses the button, expects `delegate.finished` to be 1 and expects the director to be visible. Suppose the board called its delegate and then also dismissed itself. The delegate's dismissal would already have emptied the stack, so the director would still be visible and both checks would still hold.

The call log does separate those two situations. With correct behaviour the press leaves the single entry `{"op": "dismiss", "view": "leaderboard", "animated": true}`. A redundant `dismissViewController` on the empty stack would leave a second entry whose view is null, which is exactly what the last expected string in the existing log comparison shows. Comparing the log after the press therefore pins down one dismissal, not merely an empty stack.

To do that in several tests I need the comparison in one place. At present it is written out at the end of the first test: drain the log, assert equal sizes, then loop over the dumps. I move it into the fixture as `expectCalls`, which dumps each drained call into a vector of strings and compares that vector with the expected one. Length, order and exact text are all still checked, so the first test loses no strictness.

Comparing whole vectors also improves the failure output. The present `ASSERT_EQ` on the sizes stops with two numbers when a call is missing or extra, before any text is compared. A vector comparison lets GoogleTest print the strings on both sides, so a surplus entry can be read directly. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case, and each test uses the helper once.

The second thing I need is a view that reports what happens to it. The panels supply the content that the window draws and react to their buttons, but they do not count anything for a test. `ProbeView` derives from `ViewController`, stores the touches it receives and counts `didPresent` and `didDismiss`. It takes its name in the constructor, so that two of them can be told apart in the log.

`ProbeView` deliberately does not override `close()`. The base class returns false there, meaning that the view has no close button. This gives me the case that a panel cannot provide, because `InfoPanelViewController` always has one. I put a probe over a `dialog_ad` panel and call `dismissTopView()`. The result must be false, the probe must stay visible and both entries must remain, so a controller that searched down the stack for something closable would be caught.

For touches I stack two probes and deliver a touch at {10, 20}. The upper probe must hold one touch with x 10 and y 20, while the lower probe and `gameTouches` stay empty. After one dismissal a touch at {30, 40} must reach the lower probe and still not the game. A controller that handed touches to the whole stack, or fell back to the director too early, would fail here.

The dismissal of a covered view needs `dismiss(view, animated)`, which takes the view to remove as an argument, unlike `dismissViewController`, which takes the top one. With `lower` under `upper`, `nav->dismiss(*lower, false)` must return true, leave `upper` visible, clear the presenting link of `lower` and count one dismissal for `lower` and none for `upper`. If it removed the top entry instead, `lower` would become visible and the check would fail. The log must name `lower`, which is why the two probes have different names.

A second request for the same view must return false and leave one entry on the stack. I compare the log before that second request, not after it. The controller's contract says that a dismissal is recorded and that false means the view is not presented there, but it does not say outright whether a refused request is recorded. A test should not settle that question by accident.

Presenting a view again has a similar gap. The existing test presents the same view twice in a row and expects one entry, and its comment speaks of a second dismissal without performing any dismissal. I add that dismissal and expect the director afterwards. I also add the case with another view on top: presenting `lower` again must leave `lower` at index 0 and `upper` visible. An implementation that moved the view to the top would pass the old check on the size, since the size is unchanged by a move. I leave the log and the `didPresent` count out of this case, for the same reason as above.

In the offer wall test I compare the log once the close button has been pressed. Two entries are expected, one present and one dismiss, both animated. That also covers the earlier touch outside the button: if it had caused any call, there would be a third entry. The comparison sits beside the check that the press does not reach the game, so both side effects of the press are examined together.

In the leaderboard test with a delegate I drain the log before pressing, because installing a delegate is itself recorded and is not what this test is about. For the board without a delegate I only add that its link to the controller is cleared. Whether that dismissal is recorded as animated is probably the same as for other panels, but the test does not need to depend on it.

I considered checking more of the stack through `presentedViewControllers()` and leaving the log alone. That would be simpler, but the vector shows only the final state and has the same blind spot as `visibleViewController()` for a repeated dismissal. The log, the counters and the stack each answer a different question, so I use each where it can expose a fault. The header comment has to change too, since it would otherwise still claim that one test compares the log and would not mention that a view can leave from under another.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stack of presented views over the game: which one is visible, where touches go and
  * what closes a view. Presenting puts a view on top, dismissing takes the top one off, and the
- * game gets touches again once the stack is empty. Both are also written to the shared call log,
- * which one test compares entry by entry. Tests press buttons by computing the panel layout and
- * touching the middle of a button.
+ * game gets touches again once the stack is empty. A view can also leave from under another one.
+ * Presenting and dismissing are written to the shared call log, which several tests compare entry
+ * by entry. Tests press buttons by computing the panel layout and touching the middle of a button.
  */
 #include "platform/shell/navigation_controller.h"
 
@@ -21,6 +21,13 @@
   void SetUp() override {
     SystemTest::SetUp();
     makeWindow();
+  }
+  // Drains the call log and compares it with the expected entries. The strings are compared
+  // exactly, so key order, spacing and the order of the calls all count.
+  static void expectCalls(const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (const Json& call : CallLog::shared().drain()) actual.push_back(call.dump());
+    EXPECT_EQ(actual, expected);
   }
   // Lays the panel out for the whole application frame and returns the middle of the button, in
   // the y-down coordinates that deliverTouch takes. A button at x 20 with width 100 gives x 70.
@@ -32,6 +39,23 @@
   }
 };
 
+// Keeps the touches it gets and counts how often it was presented and dismissed. It leaves close()
+// as the base class has it, so it is a view without a close button.
+class ProbeView : public ViewController {
+ public:
+  explicit ProbeView(std::string name) : name_(std::move(name)) {}
+  std::string name() const override { return name_; }
+  void touchBegan(ViewPoint p) override { touches.push_back(p); }
+  void didPresent() override { ++presented; }
+  void didDismiss() override { ++dismissed; }
+  std::vector<ViewPoint> touches;
+  int presented = 0;
+  int dismissed = 0;
+
+ private:
+  std::string name_;
+};
+
 TEST_F(NavigationTest, VisibleViewControllerIsTheDirectorOnlyWhileNothingIsPresented) {
   EXPECT_EQ(nav->visibleViewController(), director.get());
   EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -57,18 +81,14 @@
   nav->dismissViewController(false);  // nothing left: recorded, no change
   EXPECT_EQ(nav->visibleViewController(), director.get());
 
-  // The strings are compared exactly, so key order, spacing and the order of the calls all count.
   // The last entry has a null view because the stack was already empty.
-  auto calls = CallLog::shared().drain();
-  std::vector<std::string> expected = {
+  expectCalls({
       R"({"op": "present", "view": "leaderboard", "animated": true})",
       R"({"op": "present", "view": "offer_wall", "animated": false})",
       R"({"op": "dismiss", "view": "offer_wall", "animated": true})",
       R"({"op": "dismiss", "view": "leaderboard", "animated": true})",
       R"({"op": "dismiss", "view": null, "animated": false})",
-  };
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i].dump(), expected[i]);
+  });
 }
 
 TEST_F(NavigationTest, PresentingTheSameViewTwiceKeepsOneEntry) {
@@ -77,6 +97,20 @@
   // Presenting a view that is already on the stack must not call for a second dismissal.
   nav->presentViewController(view, true);
   EXPECT_EQ(nav->presentedViewControllers().size(), 1u);
+  nav->dismissViewController(true);
+  EXPECT_EQ(nav->visibleViewController(), director.get());
+}
+
+TEST_F(NavigationTest, PresentingACoveredViewAgainLeavesItCovered) {
+  auto lower = std::make_shared<ProbeView>("lower");
+  auto upper = std::make_shared<ProbeView>("upper");
+  nav->presentViewController(lower, true);
+  nav->presentViewController(upper, true);
+  // Already on the stack: it neither moves to the top nor gets a second entry.
+  nav->presentViewController(lower, true);
+  ASSERT_EQ(nav->presentedViewControllers().size(), 2u);
+  EXPECT_EQ(nav->presentedViewControllers()[0], lower);
+  EXPECT_EQ(nav->visibleViewController(), upper.get());
 }
 
 TEST_F(NavigationTest, TouchesGoToThePresentedViewAndNotToTheGame) {
@@ -94,11 +128,37 @@
 
   app.deliverTouch(centreOfButton(*view, 0));  // the close button
   EXPECT_EQ(nav->visibleViewController(), director.get());
+  // The swallowed touch caused no call, the press exactly one dismissal.
+  expectCalls({
+      R"({"op": "present", "view": "offer_wall", "animated": true})",
+      R"({"op": "dismiss", "view": "offer_wall", "animated": true})",
+  });
   // The press that closes the panel must not fall through to the game beneath.
   EXPECT_EQ(gameTouches.size(), 1u);
 
   app.deliverTouch({5, 5});
   EXPECT_EQ(gameTouches.size(), 2u);
+}
+
+TEST_F(NavigationTest, TouchesReachTheTopOfTheStackOnly) {
+  Application& app = Application::shared();
+  auto lower = std::make_shared<ProbeView>("lower");
+  auto upper = std::make_shared<ProbeView>("upper");
+  nav->presentViewController(lower, true);
+  nav->presentViewController(upper, true);
+  app.deliverTouch({10, 20});
+  ASSERT_EQ(upper->touches.size(), 1u);
+  EXPECT_EQ(upper->touches[0].x, 10);
+  EXPECT_EQ(upper->touches[0].y, 20);
+  EXPECT_TRUE(lower->touches.empty());
+
+  nav->dismissViewController(true);
+  EXPECT_EQ(upper->dismissed, 1);
+  EXPECT_EQ(lower->dismissed, 0);
+  app.deliverTouch({30, 40});  // the uncovered view takes it, still not the game
+  EXPECT_EQ(upper->touches.size(), 1u);
+  EXPECT_EQ(lower->touches.size(), 1u);
+  EXPECT_TRUE(gameTouches.empty());
 }
 
 TEST_F(NavigationTest, DismissTopViewPressesTheCloseButton) {
@@ -109,6 +169,41 @@
       std::make_shared<InfoPanelViewController>("dialog_ad", "t", std::vector<std::string>{}), true);
   EXPECT_TRUE(app.dismissTopView());
   EXPECT_EQ(nav->visibleViewController(), director.get());
+}
+
+TEST_F(NavigationTest, DismissTopViewStopsAtAViewWithoutACloseButton) {
+  auto panel = std::make_shared<InfoPanelViewController>("dialog_ad", "t", std::vector<std::string>{});
+  auto top = std::make_shared<ProbeView>("top");
+  nav->presentViewController(panel, true);
+  nav->presentViewController(top, true);
+  // The panel beneath has a close button, but it is covered and must not be pressed.
+  EXPECT_FALSE(Application::shared().dismissTopView());
+  EXPECT_EQ(nav->visibleViewController(), top.get());
+  EXPECT_EQ(nav->presentedViewControllers().size(), 2u);
+}
+
+TEST_F(NavigationTest, ACoveredViewLeavesWithoutTheOneAboveIt) {
+  auto lower = std::make_shared<ProbeView>("lower");
+  auto upper = std::make_shared<ProbeView>("upper");
+  nav->presentViewController(lower, true);
+  nav->presentViewController(upper, true);
+  EXPECT_EQ(lower->presented, 1);
+  EXPECT_EQ(upper->presented, 1);
+
+  EXPECT_TRUE(nav->dismiss(*lower, false));
+  EXPECT_EQ(nav->visibleViewController(), upper.get());
+  EXPECT_EQ(lower->presentingController(), nullptr);
+  EXPECT_EQ(lower->dismissed, 1);
+  EXPECT_EQ(upper->dismissed, 0);
+  expectCalls({
+      R"({"op": "present", "view": "lower", "animated": true})",
+      R"({"op": "present", "view": "upper", "animated": true})",
+      R"({"op": "dismiss", "view": "lower", "animated": false})",
+  });
+
+  // It has left already, so a second request must not take the other view instead.
+  EXPECT_FALSE(nav->dismiss(*lower, false));
+  EXPECT_EQ(nav->presentedViewControllers().size(), 1u);
 }
 
 // Counts the finish calls and dismisses through the controller itself. It holds the controller by
@@ -131,8 +226,11 @@
   auto board = std::make_shared<LeaderboardViewController>();
   board->setDelegate(&delegate);
   nav->presentViewController(board, true);
+  CallLog::shared().drain();  // only what the press causes is of interest
   Application::shared().deliverTouch(centreOfButton(*board, 0));
   EXPECT_EQ(delegate.finished, 1);
+  // The board leaves the dismissal to its delegate, so there is one and not two.
+  expectCalls({R"({"op": "dismiss", "view": "leaderboard", "animated": true})"});
   EXPECT_EQ(nav->visibleViewController(), director.get());
 }
 
@@ -141,6 +239,7 @@
   nav->presentViewController(board, true);
   // With no delegate to do it, the board has to leave the stack by itself.
   EXPECT_TRUE(Application::shared().dismissTopView());
+  EXPECT_EQ(board->presentingController(), nullptr);
   EXPECT_EQ(nav->visibleViewController(), director.get());
 }
 
